The meeting tests check that photo links follow a record when meetings are deleted or renumbered, but they never give those meetings any drawing links. Drawing links that were dropped, mixed up or left with a neighbour would therefore go unnoticed, although a user would see the wrong drawings under a meeting.

Please cover drawing links when a meeting is deleted, when two meetings swap numbers, when three meetings change numbers in a circle, and when a new meeting takes a deleted meeting's id. Also check that saving one meeting's drawing links leaves another meeting's links alone. Existing checks should stay.

A meeting can carry two kinds of links, to photos and to drawings, and each kind hangs on its own key in `tMEET`. The deletion test plants photo links with `addPhotoLink(2, ...)` and `addPhotoLink(3, ...)`, and later reads `GetMeetPhotoLinkText(2)`. It plants no drawing link. The swap test has the same shape: serials "11" and "22" go in, they are expected to change places, and no drawing takes part.

So the tests pin down half of the promise. The program documents that, inside a delete or renumber, both link keys and their link rows follow the moved record. If the drawing half of that step stopped working, the photo assertions would still pass, and a meeting could show the drawings of its neighbour without any test failing.

The drawing test does exercise `SaveMeetDrawLinks` and `GetMeetDrawLinks`, but it links only meeting A. When A's list is then emptied, the test reads back A alone. A save that cleared every drawing link in the project would satisfy those lines just as well as a correct one, so that test needs a second linked meeting too.

For planting, I could insert rows with SQL as `addPhotoLink` does. I prefer to go through `SaveMeetDrawLinks`, because the drawing test already relies on it and because it finds the meeting's own link key itself. The tests then do not depend on the layout of another table, and a meeting whose key differs from its id could be planted in the same way.

That gives three small fixture helpers. `addDrawings` creates one drawing of each type, `setDrawLinks` saves a list of keys for a meeting, and `drawLinks` reads the keys back as a `QStringList`. The two inserts in the drawing test are exactly the drawings I need, so they move into `addDrawings` together with the comment that explains the output names, and the drawing test calls the helper.

Reading back needs some care. `GetMeetDrawLinks` gives no value when there is no link key, and a list with no items when there are simply no links. If `drawLinks` returned an empty list for both, a meeting that lost its key would pass as one without links. The helper therefore records a failure in the first case before it returns an empty list.

The choice of keys matters in the deletion test. `CString` keeps each text once, so if X and C were both linked to "1.27", a leftover row of X could disappear into C's list. I give X "2.3" and C "1.27", so a leftover shows up as an extra key under id 2. E gets "2.3" and "1.27", which means that X's drawing is also held by a meeting that stays. Removing rows by drawing instead of by link key would then damage E's list.

With these values, deleting meeting 2 has a definite result. C moves from 3 to 2 and must read "1.27" there, and E moves from 5 to 4 and must read "2.3", "1.27" in that order. Meetings 1 and 3 must have empty lists. Under the present lines the links in the same deletion are judged only by the photo serial "12" and by the link keys in `tMEET`, which says nothing about the drawing link rows. I also read the display text of meeting 4, which should be "F0003.P21, D0027.P21".

In the swap test A gets "2.3" and "1.27" and B gets "1.27". After the map {0, 2, 1, 3}, record 1 is B and must read "1.27", while record 2 is A and must read both keys in order. If the rows were moved one id after the other without keeping the two sets apart, both would end up under one number, and at least one of these comparisons would fail. C has no drawing links and has to stay that way.

I also check there that `DrawLinkID` and `PhotoLinkID` equal `meetid` for every record. Reading links through the meeting id alone cannot show whether the keys moved, because a record that kept its old key together with its old rows would still display correctly. The documented rule is that the keys stay equal to the id, so the test should state it directly.

A swap is the shortest possible cycle, so I add a circle of three. The map {0, 2, 3, 1} sends A to 2, B to 3 and C to 1, which gives the names C, A, B. Every target number is still held by another record when the work starts. The map {0, 3, 1, 2} then undoes it, and names and links must be back where they began. Each of the three meetings has a different list, so any exchange between them is noticed.

The last case is an id that is used again. With A and B, deleting B leaves one record, and the next new meeting takes id 2. I give B a photo and two drawings and A one of each, delete B, and create C. C must show neither B's photo "22" nor its drawings, and both its link keys should be 2 because nobody holds that number any more. A must still have photo "11" and drawing "1.27". Before C is created, the photo table should hold only "11", so the removal itself is checked as well.

In the drawing test I link B to "1.27" and then save A again with the two keys in reverse order. Reading "1.27", "2.3" shows that a save replaces the list and does not append to it. After A is emptied, B must still read "1.27". The later steps of that test take B's key away and are indifferent to B having had a link before.

All of this stays inside the tests, and the present assertions keep their values. The planted drawings do not touch the files, reserve lines or serial texts that the deletion test counts. The expected results follow from the documented behaviour of the link functions and from what the photo checks already require. The one thing I still want to confirm by building is that every new case passes with the program as it stands.

@@ -35,6 +35,38 @@
         const int id = rows(QStringLiteral("SELECT COUNT(*) FROM tMEET_REFERRER_PHOTO")).first().first().toInt() + 1;
         exec(QStringLiteral("INSERT INTO tMEET_REFERRER_PHOTO (ReferrerID, LinkID, SerialNo, vno) VALUES (?, ?, ?, ?)"),
              {id, linkId, serial, id});
+    }
+
+    // One drawing of each type to link to: type 1 is looked up in tDRAWING_S and type 2 in
+    // tDRAWING_F, so "1.27" is shown as D0027.P21 and "2.3" as F0003.P21.
+    void addDrawings()
+    {
+        exec(QStringLiteral("INSERT INTO tDRAWING_S (zumenid, OutputFileName) VALUES (27, 'D0027.P21')"));
+        exec(QStringLiteral("INSERT INTO tDRAWING_F (zumenid, OutputFileName) VALUES (3, 'F0003.P21')"));
+    }
+
+    // Saved through the code under test, which finds the meeting's own link key.
+    void setDrawLinks(int meetid, const QStringList &keys)
+    {
+        CString links;
+        for (const QString &key : keys)
+            ASSERT_TRUE(links.Add(key));
+        ASSERT_TRUE(SaveMeetDrawLinks(meetid, &links)) << "meeting " << meetid;
+    }
+
+    // The drawing link keys of a meeting in their order. A meeting without a link key is a failure
+    // here, so that it cannot pass for one that has no links.
+    QStringList drawLinks(int meetid) const
+    {
+        QStringList keys;
+        const auto links = GetMeetDrawLinks(meetid);
+        if (!links.has_value()) {
+            ADD_FAILURE() << "no drawing link key for meeting " << meetid;
+            return keys;
+        }
+        for (int i = 1; i <= links->Count(); ++i)
+            keys << links->Item(i);
+        return keys;
     }
 
     QString photoLog() const { return folder + QStringLiteral("/PhotoRen.log"); }
@@ -55,6 +87,12 @@
     exec(QStringLiteral("INSERT INTO tMEET_RESERVE (ID, MeetID, Reserve, vno) VALUES (1, 3, 'r', 1)"));
     addPhotoLink(2, QStringLiteral("99"));
     addPhotoLink(3, QStringLiteral("12"));
+    // X's drawing is not one of C's, so a row of X left under id 2 would show up as an extra key.
+    // E is linked to it as well and has to keep it.
+    addDrawings();
+    setDrawLinks(2, {QStringLiteral("2.3")});
+    setDrawLinks(3, {QStringLiteral("1.27")});
+    setDrawLinks(5, {QStringLiteral("2.3"), QStringLiteral("1.27")});
     // A names X as its lower serial and E names D as its upper one: one reference loses its
     // target, the other has its target renumbered.
     exec(QStringLiteral("UPDATE tMEET SET LowerSerialNo='2' WHERE meetid=1"));
@@ -100,6 +138,12 @@
     // The links followed C to id 2; X's links went with X.
     EXPECT_EQ(GetMeetPhotoLinkText(2), QStringLiteral("12"));
     EXPECT_EQ(column(QStringLiteral("SELECT SerialNo FROM tMEET_REFERRER_PHOTO")), QStringList{QStringLiteral("12")});
+    // The drawing links make the same moves: C's from 3 to 2 and E's from 5 to 4, in their order.
+    EXPECT_EQ(drawLinks(1), QStringList());
+    EXPECT_EQ(drawLinks(2), QStringList{QStringLiteral("1.27")});
+    EXPECT_EQ(drawLinks(3), QStringList());
+    EXPECT_EQ(drawLinks(4), (QStringList{QStringLiteral("2.3"), QStringLiteral("1.27")}));
+    EXPECT_EQ(GetMeetDrawLinkText(4), QStringLiteral("F0003.P21, D0027.P21"));
     // The text that named X is emptied; the one that named D (4) now names it as 3.
     EXPECT_EQ(GetMeetLowerSerialNo(1), QString());
     EXPECT_EQ(GetMeetUpperSerialNo(4), QStringLiteral("3"));
@@ -180,6 +224,9 @@
     exec(QStringLiteral("UPDATE tMEET SET UpperSerialNo='2' WHERE meetid=1"));
     addPhotoLink(1, QStringLiteral("11"));
     addPhotoLink(2, QStringLiteral("22"));
+    addDrawings();
+    setDrawLinks(1, {QStringLiteral("2.3"), QStringLiteral("1.27")});
+    setDrawLinks(2, {QStringLiteral("1.27")});
     FillMeetList(&list, 0);
 
     // The index is the old id and the value the new one, with index 0 unused: 1 goes to 2, 2 goes
@@ -196,6 +243,12 @@
     EXPECT_EQ(GetMeetUpperSerialNo(2), QStringLiteral("1"));
     EXPECT_EQ(GetMeetPhotoLinkText(1), QStringLiteral("22"));
     EXPECT_EQ(GetMeetPhotoLinkText(2), QStringLiteral("11"));
+    EXPECT_EQ(drawLinks(1), QStringList{QStringLiteral("1.27")});
+    EXPECT_EQ(drawLinks(2), (QStringList{QStringLiteral("2.3"), QStringLiteral("1.27")}));
+    EXPECT_EQ(drawLinks(3), QStringList());
+    // The link keys moved with the records. The texts above would also be right if both the keys
+    // and their rows had kept the old numbers.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT meetid FROM tMEET WHERE DrawLinkID<>meetid OR PhotoLinkID<>meetid")).isEmpty());
     // No record may keep a non-zero flags1 after the swap, neither in the meeting table nor among
     // the photo links.
     EXPECT_TRUE(rows(QStringLiteral("SELECT meetid FROM tMEET WHERE flags1<>0 OR serialno<>CAST(meetid AS TEXT)")).isEmpty());
@@ -302,10 +355,7 @@
     EXPECT_EQ(MakeDrawLinkKey(2, 15), QStringLiteral("2.15"));
 
     addMeetings({QStringLiteral("A"), QStringLiteral("B")});
-    // Type 1 is looked up in tDRAWING_S and type 2 in tDRAWING_F, so "1.27" is shown as D0027.P21
-    // and "2.3" as F0003.P21.
-    exec(QStringLiteral("INSERT INTO tDRAWING_S (zumenid, OutputFileName) VALUES (27, 'D0027.P21')"));
-    exec(QStringLiteral("INSERT INTO tDRAWING_F (zumenid, OutputFileName) VALUES (3, 'F0003.P21')"));
+    addDrawings();
     CString links;
     // The type 2 link goes in first, so a result sorted by type or id would be noticed.
     links.Add(QStringLiteral("2.3"));
@@ -319,11 +369,19 @@
     EXPECT_EQ(read->Item(2), QStringLiteral("1.27"));
     EXPECT_EQ(GetMeetDrawLinkText(1), QStringLiteral("F0003.P21, D0027.P21"));
 
+    // Another save replaces the list, order included. B is linked to one of the same drawings, to
+    // show that the saves for A leave B's link alone.
+    setDrawLinks(2, {QStringLiteral("1.27")});
+    setDrawLinks(1, {QStringLiteral("1.27"), QStringLiteral("2.3")});
+    EXPECT_EQ(drawLinks(1), (QStringList{QStringLiteral("1.27"), QStringLiteral("2.3")}));
+    EXPECT_EQ(drawLinks(2), QStringList{QStringLiteral("1.27")});
+
     CString none;
     // Saving an empty list removes the links and still succeeds. Reading then gives a list with no
     // items, which differs from no list at all.
     EXPECT_TRUE(SaveMeetDrawLinks(1, &none));
     EXPECT_EQ(GetMeetDrawLinks(1)->Count(), 0);
+    EXPECT_EQ(drawLinks(2), QStringList{QStringLiteral("1.27")});
 
     // Without a link key there is nothing to hang the links on: saving returns false and reading
     // gives no value, just as for meeting 9, which does not exist.
@@ -358,4 +416,60 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DrawLinkID FROM tMEET WHERE meetid=4")).first().first().toInt(), 4);
 }
 
+// All three records move at once, and each new number is still held by another record when the
+// work starts. The second map undoes the first.
+TEST_F(Meet, RenumberingInACircleCarriesDrawingLinksThereAndBack)
+{
+    addMeetings({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    addDrawings();
+    const QStringList ofA = {QStringLiteral("2.3"), QStringLiteral("1.27")};
+    const QStringList ofB = {QStringLiteral("1.27")};
+    const QStringList ofC = {QStringLiteral("2.3")};
+    setDrawLinks(1, ofA);
+    setDrawLinks(2, ofB);
+    setDrawLinks(3, ofC);
+    FillMeetList(&list, 0);
+
+    // 1 goes to 2, 2 goes to 3 and 3 goes to 1.
+    RenumberMeet({0, 2, 3, 1}, &list, &tree);
+    EXPECT_EQ(column(QStringLiteral("SELECT meetname FROM tMEET ORDER BY meetid")),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(drawLinks(1), ofC);
+    EXPECT_EQ(drawLinks(2), ofA);
+    EXPECT_EQ(drawLinks(3), ofB);
+
+    RenumberMeet({0, 3, 1, 2}, &list, &tree);
+    EXPECT_EQ(column(QStringLiteral("SELECT meetname FROM tMEET ORDER BY meetid")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(drawLinks(1), ofA);
+    EXPECT_EQ(drawLinks(2), ofB);
+    EXPECT_EQ(drawLinks(3), ofC);
+}
+
+// B is the last record, so the next new meeting gets B's id and link keys again.
+TEST_F(Meet, ReusedIdStartsWithoutTheLinksOfTheDeletedMeeting)
+{
+    addMeetings({QStringLiteral("A"), QStringLiteral("B")});
+    addDrawings();
+    addPhotoLink(1, QStringLiteral("11"));
+    addPhotoLink(2, QStringLiteral("22"));
+    setDrawLinks(1, {QStringLiteral("1.27")});
+    setDrawLinks(2, {QStringLiteral("2.3"), QStringLiteral("1.27")});
+    FillMeetList(&list, 0);
+
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteMeet(2, &tree, &list));
+    EXPECT_EQ(column(QStringLiteral("SELECT SerialNo FROM tMEET_REFERRER_PHOTO")), QStringList{QStringLiteral("11")});
+
+    ASSERT_EQ(NewMeet(3, &tree, nullptr, QStringLiteral("C")), 2);
+    const auto keys = rows(QStringLiteral("SELECT DrawLinkID, PhotoLinkID FROM tMEET WHERE meetid=2")).first();
+    EXPECT_EQ(keys[0].toInt(), 2);
+    EXPECT_EQ(keys[1].toInt(), 2);
+    EXPECT_EQ(GetMeetPhotoLinkText(2), QString());
+    EXPECT_EQ(drawLinks(2), QStringList());
+    // A shared a drawing with B and keeps its own links.
+    EXPECT_EQ(GetMeetPhotoLinkText(1), QStringLiteral("11"));
+    EXPECT_EQ(drawLinks(1), QStringList{QStringLiteral("1.27")});
+}
+
 } // namespace
